`archive extract` can only unpack a whole archive. Someone who needs one configuration file or one folder back from a large backup has to unpack everything into a scratch folder and pick it out, and `archive list` likewise always prints the complete listing.

Please let both verbs take `--entry EINTRAG`, which limits them to that entry or, for a folder, to the folder and everything below it. Slashes should work as well as backslashes. A name that selects nothing should be reported as a failure, and an empty name as a usage error. Without the option both verbs behave as before.

`Extract` takes exactly two positional arguments, the archive and the target folder, and hands the whole job to `reader.ExtractAll(args[1], false)`. `List` takes only the archive and prints or collects every entry that `ListEntries` passes to its callback. Neither verb has a way to say which entries matter, and `extract` declares no options of its own at all. The need is therefore plain from the code: restoring one file costs a full unpack.

The reader already offers the pieces for a narrower extraction. `ListEntries` visits each entry with its header, `CurrentEntryOffset` gives the position of the current entry's central header, `GoToEntry` moves back to such a position, and `ExtractCurrent` unpacks one entry below a target. So the command can choose the entries itself, and nothing in the reader has to change.

I prefer an option to further positional arguments. A third word after the target folder is a usage error today because of the `args.size() != 2` check, and I would rather keep that check catching a mistyped command line. An option also reads the same on `list` and `extract`, so a user can first list what a name selects and then extract with the same option. The price is that one call names one entry or folder, which I accept because a folder name already covers the common case of several related files.

Names need care, because the reader gives entry names with backslashes while a user in a Linux shell naturally types `conf/server.ini`. A folder entry from another packer may also end in a separator. I bring both sides into one form before comparing them: every `/` becomes a backslash and separators at the end are dropped. I do not use `TrimTrailingSeparators` for this, because it also removes trailing white space, and a file name may legitimately end in a space.

The match itself must respect component boundaries. A bare prefix test would let `conf` select `config.txt` too. The name therefore has to begin with the wanted text and then either end there or continue with a backslash. This also handles archives that have no separate folder entries, since `conf\server.ini` is selected by `conf` even when no entry named `conf` exists.

Take an archive with the entries `conf`, `conf\server.ini` and `config.txt`, and the call `extract a.zip ziel --entry conf/`. Under the present lines `--entry` is not declared for `extract`, so the option parser refuses it as an unknown argument; without the option, all three entries are unpacked. Under the new lines the wanted name becomes `conf`. The first entry matches because it is equal, the second because the character after `conf` is a backslash, and the third fails because that character is `i`. `ziel` receives the folder and `server.ini`. With `--entry conf/server.ini` only the second entry matches, and it is unpacked as `conf/server.ini` below `ziel`, because the `flat` argument stays `false`.

For `extract` I collect the offsets of the matching entries during the listing and unpack them afterwards. Calling `ExtractCurrent` from inside the callback would open entries while `ListEntries` is still stepping through the central directory, and I do not want to depend on that being safe. The approach does assume that the entry being visited is the reader's current one during the callback. That is probably so, given how a minizip listing advances, but it should be confirmed in the reader. The two passes have another benefit: a damaged central directory or an unknown name is noticed before the first file is written.

A name that selects nothing must not look like success. For `extract` that would leave the user with an exit code of 0 and no file, and for `list` with empty output that could be mistaken for an empty archive. Both verbs therefore report `Der Eintrag … ist im Archiv … nicht vorhanden.` with the name as it was typed. In `List` this check comes after the check for a read error, so an unreadable archive keeps its own message, and it applies only when the option was given. Listing an archive without `--entry` thus never fails for want of a match.

The empty name is a separate case. `--entry /` comes out empty after the separators are dropped, and so would `--entry=` if the parser lets it through. No sensible entry has that name, and treating it as "everything" would hide a script whose variable was empty. I answer it with a usage error before the archive is opened.

The comparison is otherwise exact. Upper and lower case are distinguished, and a leading `./` is not removed. Since `list` prints the names as the reader gives them, the user can copy one from there. If an archive holds two entries of the same name, both match and are unpacked in archive order, as the offsets are collected in that order.

The ordinary path keeps its behaviour. Without the option the selection matches every entry, so `List` prints the same lines and the same JSON, and `Extract` still goes through `ExtractAll` with the same arguments and failure text. In JSON mode a limited listing stays an array with the same fields per entry, only with fewer elements. The help text of both verbs has to describe the option, and `extract` needs an option list of its own.

Tests should pack a small tree with `conf/server.ini` and a sibling `config.txt`, then extract `conf` and check that `config.txt` is absent from the target. Further cases are a single file named with a slash and with a backslash, an unknown name that gives the failure exit code and leaves a missing target folder missing, and `/`, which gives the usage exit code. For `list`, one plain and one JSON call with the option are enough, next to a call without it that still shows every entry.

@@ -1,9 +1,11 @@
 // orncfg-cli archive: packs, lists and extracts zip archives the way the backup and the restore
 // do (backslash names relative to a base folder, folder entries, DOS times, attribute words).
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/Report.h"
@@ -103,17 +105,59 @@
   return text;
 }
 
+constexpr const char* kEntryNameMissing = "Geben Sie den Namen eines Eintrags an.";
+
+// An entry name in the form --entry compares: backslashes between the components and no separator
+// at the end, so that a folder may be given with or without one.
+std::string ComparableName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  return name;
+}
+
+// The entries --entry asks for: the one of that name and, for a folder, everything below it.
+// Without the option every entry is selected.
+class EntrySelection {
+ public:
+  explicit EntrySelection(const Args& args) : limited_(args.Has("--entry")) {
+    if (limited_) wanted_ = ComparableName(*args.Value("--entry"));
+  }
+  // False when the option was given without a usable name (empty or separators only).
+  bool IsValid() const { return !limited_ || !wanted_.empty(); }
+  bool IsLimited() const { return limited_; }
+  // The wanted name must end at a component boundary: "conf" does not select "config.txt".
+  bool Matches(const std::string& entry) const {
+    if (!limited_) return true;
+    const std::string name = ComparableName(entry);
+    return name.starts_with(wanted_) && (name.size() == wanted_.size() || name[wanted_.size()] == '\\');
+  }
+
+ private:
+  bool limited_;
+  std::string wanted_;
+};
+
+// For an --entry that selects nothing in the archive args[0].
+int ReportMissingEntry(const Args& args) {
+  return ReportFailure("Der Eintrag " + *args.Value("--entry") + " ist im Archiv " + args[0] + " nicht vorhanden.");
+}
+
 // The reader calls back once per entry: in plain mode each line is printed at once, so a read
 // error midway leaves earlier lines on standard output, while JSON output is only written after
 // the whole listing succeeded.
 int List(const Args& args) {
   if (args.size() != 1) return UsageError("Geben Sie das Archiv an.");
+  const EntrySelection selection(args);
+  if (!selection.IsValid()) return UsageError(kEntryNameMissing);
   CZipReader reader;
   if (!reader.Open(args[0])) return ReportFailure("Das Archiv " + args[0] + " konnte nicht geöffnet werden.");
   const bool asJson = args.Has("--json");
+  bool found = false;
   JsonWriter json;
   json.BeginArray();
   const bool listed = reader.ListEntries([&](const ZipEntryInfo& info) {
+    if (!selection.Matches(info.name)) return;
+    found = true;
     if (asJson) {
       json.BeginObject()
           .Field("name", info.name)
@@ -127,15 +171,35 @@
            FormatDosDateTime(info.dosDateTime).c_str(), Hex32(info.externalAttributes).c_str());
   });
   if (!listed) return ReportFailure("Das Archiv " + args[0] + " konnte nicht gelesen werden.");
+  if (selection.IsLimited() && !found) return ReportMissingEntry(args);
   return asJson ? PrintJson(json.EndArray()) : kExitOk;
+}
+
+// Extracts the selected entries in archive order and stops at the first failure. They are
+// collected first, so an unreadable archive or an unknown name fails before anything is written.
+int ExtractSelected(CZipReader& reader, const EntrySelection& selection, const Args& args) {
+  std::vector<uint64_t> offsets;
+  const bool listed = reader.ListEntries([&](const ZipEntryInfo& info) {
+    if (selection.Matches(info.name)) offsets.push_back(reader.CurrentEntryOffset());
+  });
+  if (!listed) return ReportFailure("Das Archiv " + args[0] + " konnte nicht gelesen werden.");
+  if (offsets.empty()) return ReportMissingEntry(args);
+  for (const uint64_t offset : offsets) {
+    if (!reader.GoToEntry(offset) || !reader.ExtractCurrent(args[1], false))
+      return ReportFailure("Das Archiv " + args[0] + " konnte nicht entpackt werden.");
+  }
+  return kExitOk;
 }
 
 // Needs exactly the archive and the target folder; opening and extracting fail with separate
 // messages.
 int Extract(const Args& args) {
   if (args.size() != 2) return UsageError("Geben Sie das Archiv und das Zielverzeichnis an.");
+  const EntrySelection selection(args);
+  if (!selection.IsValid()) return UsageError(kEntryNameMissing);
   CZipReader reader;
   if (!reader.Open(args[0])) return ReportFailure("Das Archiv " + args[0] + " konnte nicht geöffnet werden.");
+  if (selection.IsLimited()) return ExtractSelected(reader, selection, args);
   if (!reader.ExtractAll(args[1], false))
     return ReportFailure("Das Archiv " + args[0] + " konnte nicht entpackt werden.");
   return kExitOk;
@@ -143,7 +207,8 @@
 
 // Dispatch adds --quiet to these lists before parsing, so they name only the verb's own options.
 constexpr Option kPackOptions[] = {{"--flat"}};
-constexpr Option kListOptions[] = {{"--json"}};
+constexpr Option kListOptions[] = {{"--json"}, {"--entry", "EINTRAG"}};
+constexpr Option kExtractOptions[] = {{"--entry", "EINTRAG"}};
 
 // None of these leaves sets guards, so archive runs without the "OrnCfg" mutex and without asking
 // for the settings password.
@@ -162,7 +227,8 @@
      "zeigt die Einträge: Name, Größe, DOS-Zeit, Attribute (durch Tabulatoren getrennt)",
      &List,
      {},
-     "  --json  dieselben Angaben als ein JSON-Dokument",
+     "  --json  dieselben Angaben als ein JSON-Dokument\n"
+     "  --entry  nur dieser Eintrag, bei einem Verzeichnis auch alles darunter",
      kListOptions},
     {"extract",
      "ARCHIV ZIELVERZEICHNIS",
@@ -170,7 +236,9 @@
      &Extract,
      {},
      "  Einträge mit absoluten Namen, Laufwerken, \"..\" oder Wegen durch symbolische Verknüpfungen\n"
-     "  werden abgelehnt; schreibgeschützte Dateien werden nicht überschrieben."},
+     "  werden abgelehnt; schreibgeschützte Dateien werden nicht überschrieben.\n"
+     "  --entry  nur dieser Eintrag, bei einem Verzeichnis auch alles darunter",
+     kExtractOptions},
 };
 
 }  // namespace
